The tests for Copy in the disk-file browser leave gaps around the target directory. Replacing is tried only over a longer old file, and nothing checks the replaced file's modification time or its unselected neighbours. After a cancelled copy, only the top level of the test directory is compared. Refusing to create a typed directory and then cancelling is not covered, nor is copying into a directory below the source. Please cover these cases and check the program cursor in every copy test, because Copy works on users' files and a mistake there loses data.

The comment above the class describes what the copy tests do today: one works the real directory dialog, the others queue a directory, and three of them check the program cursor. The basic outcomes of success, cancelling and failing are therefore represented. What I miss are the variations on the target directory, which is the place where a copy can damage something that the user did not select.

The replacing test is the clearest example. It writes "an old version of unit B" to B.PAS in the target, selects row 1, and expects "unit B;" afterwards. That is 24 bytes replaced by 7, so it catches a copy that forgets to cut the file to length. It says nothing about an old file that is as long as the new one, or shorter.

Suppose that Copy one day skips files whose size already matches. With the present input the sizes are 24 and 7, so the file is still copied and the test passes. With "unit A;" as the old text both sizes are 7, the file is skipped, and reading B.PAS gives "unit A;" instead of "unit B;". A four-byte "unit" covers the opposite direction, where a copy limited to the old length would stop too early. Under correct behaviour all three old texts end as "unit B;" and the report stays "1 files copied".

I make the old text a data column instead of writing three tests. The steps are identical and only the bytes differ, so a `_data` slot with the rows "longer", "same length" and "shorter" says exactly that. A failure then names its row. Qt Test calls `init` and `cleanup` around each row, so each row should start from a fresh browser and a fresh temporary directory. The remark about the tail moves to the longer row, because it is only true there.

The same test can also show that replacing is confined to the selection. I put an a.txt with the text "not selected" into the target before copying B.PAS. The source has an a.txt too, so a copy that took more than the selected row would overwrite it with "read me". After the copy I compare its text and the complete list of files in the target. That list must be B.PAS and a.txt, which also shows that no temporary file stays behind after a replacement.

For the replaced file I also check the modification time, in seconds and nanoseconds. The source files carry a fixed time, and the test of a copy into a new directory probably already compares it for files that did not exist before. An existing file is a separate case, because its own old time could survive or the present time could be set. The expected values are the fixed time itself, 1100000000 seconds and 987654321 nanoseconds.

The cancelled copy has a weaker check than it appears to have. It expects no message box, and then it lists the root directory and expects the single entry ISSUE07. This listing does not descend, so a file left in the source directory does not show. If Copy left an a.txt.tmp beside a.txt, the root would still hold only ISSUE07 and the test would pass. When the source directory is listed as well, there are five names where four are expected, and the test fails.

I also expect exactly one directory request in that test. Without it, a button that did nothing would satisfy the other checks: no box, no new file and the default cursor. The count shows that the question was asked and that the empty answer stopped the copy.

The next gap is the user who changes his mind in the real dialog. `Dialogs` promises that a typed directory that does not exist is offered for creation, and that cancelling returns an empty string. I want the two in sequence: type a missing path, answer No, then cancel. The expected result is one confirmation box and a root that still holds only ISSUE07. Neither "copies" nor "copies/new" may exist, and no report of copied files may appear.

This case has to use the real dialog, because `FakeDialogs` returns the queued path and never asks about creating it. Inside the callback a scope guard calls `reject`, and here the guard is the intended way out as well as the safety net. If the check of the choose button fails, the lambda returns early and the guard still closes the modal dialog. Otherwise the click on BtnCopy would never return and the run would hang.

Copying into the source directory must fail, and the present test for that also makes sure that a.txt and B.PAS keep their contents. Its counterpart is missing: a directory below the source is a legitimate target. If someone implements the refusal as a comparison of path prefixes, the failing test still passes while a harmless copy is refused. So I create "copies" under the source, copy rows 0 and 1 into it and expect "2 files copied". Both copies must equal their sources, and the source directory must still list its four files.

These checks would repeat the same `entryList` call with the files, hidden and name flags several times. I move it into a small private function, `filesIn`, and keep the four source names in one constant member. The two existing listings go through them as well, with the same flags and the same names, so neither check gets weaker. I keep the comparisons themselves in the test bodies, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

I leave one tempting case out, a copy that fails at the second file because a directory with that name is in the way. It would be useful, but the exact error text for it depends on how the copying code creates its target, and that still has to be checked. Guessing at a message would make the test fragile. The present failing test already pins a failure at the first file.

Finally, the replacing test gains the cursor check that it lacks, and both new tests have it too. That makes the comment above the class wrong in two places: two tests now use the real dialog, and every test checks the cursor. I correct it together with the tests. Only test code is involved, and the new expectations follow from the behaviour that the browser and its dialogs already promise, so they should hold for the program as it is.

@@ -16,9 +16,9 @@
 using namespace vantry;
 using namespace vantry::testing;
 
-// Each test selects rows, presses BtnCopy and then compares the boxes and the files on disk. The
-// first one works the real directory dialog; the others queue the directory it would return. Three
-// of them also check that the program cursor is back to its default, whether the copy succeeded,
+// Each test selects rows, presses BtnCopy and then compares the boxes and the files on disk. Two
+// of them work the real directory dialog; the others queue the directory it would return. Every
+// test also checks that the program cursor is back to its default, whether the copy succeeded,
 // was cancelled or failed.
 class TestFileBrowserCopy : public FileBrowserFixture {
     Q_OBJECT
@@ -93,17 +93,29 @@
         }
         // Hidden files are listed too, so a leftover temporary file would show. This sort heeds
         // case, hence B.PAS before a.txt.
-        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"B.PAS", "a.txt"}));
-        QCOMPARE(programCursor(), CursorSetting::Default);
+        QCOMPARE(filesIn(target), (QStringList{"B.PAS", "a.txt"}));
+        QCOMPARE(programCursor(), CursorSetting::Default);
+    }
+
+    void copyOverwritesAnExistingFile_data()
+    {
+        // The new text is 7 bytes long.
+        QTest::addColumn<QByteArray>("oldText");
+        // A copy that did not cut the file to length would leave a tail of these 24 bytes behind.
+        QTest::newRow("longer") << QByteArray("an old version of unit B");
+        // Equal sizes must not pass for equal files.
+        QTest::newRow("same length") << QByteArray("unit A;");
+        QTest::newRow("shorter") << QByteArray("unit");
     }
 
     void copyOverwritesAnExistingFile()
     {
+        QFETCH(QByteArray, oldText);
         const QString target = root_.path() + "/other";
         QVERIFY(QDir().mkpath(target));
-        // The old text is 24 bytes long and the new one 7, so a copy that did not cut the file to
-        // length would leave a tail behind.
-        write(target + "/B.PAS", "an old version of unit B");
+        write(target + "/B.PAS", oldText);
+        // The source has an a.txt too, but it is not selected, so this one has to stay.
+        write(target + "/a.txt", "not selected");
         dialogs_->queueDirectory(target);
         select({1}, 1);
         boxes_->expect(BoxKind::Information);
@@ -112,6 +124,12 @@
         QCOMPARE(boxes_->last().text, "1 files copied");
         QCOMPARE(dialogs_->directoryRequests().size(), 1);
         QCOMPARE(dialogs_->directoryRequests()[0].helpContext, 500);
+        // A replaced file takes over the source's time as well, not only its text.
+        QCOMPARE(mtimeOf(target + "/B.PAS").tv_sec, time_t(1100000000));
+        QCOMPARE(mtimeOf(target + "/B.PAS").tv_nsec, 987654321L);
+        QCOMPARE(readAll(target + "/a.txt"), QByteArray("not selected"));
+        QCOMPARE(filesIn(target), (QStringList{"B.PAS", "a.txt"}));
+        QCOMPARE(programCursor(), CursorSetting::Default);
     }
 
     void cancelledCopyDoesNothing()
@@ -123,6 +141,35 @@
         QCOMPARE(boxes_->count(), 0);
         // The root still holds its single entry, so nothing was created beside it.
         QCOMPARE(QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ISSUE07"});
+        // That listing does not descend, so the source directory is compared by itself.
+        QCOMPARE(filesIn(src_), sourceFiles_);
+        // The directory was asked for; it is the empty answer that stopped the copy.
+        QCOMPARE(dialogs_->directoryRequests().size(), 1);
+        QCOMPARE(programCursor(), CursorSetting::Default);
+    }
+
+    void cancellingAfterNoCopiesNothing()
+    {
+        Dialogs::install(nullptr); // the real directory choice
+        const QString target = root_.path() + "/copies/new";
+        whenVisible([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                    [&](QWidget* w) {
+                        auto* dialog = static_cast<QFileDialog*>(w);
+                        // Cancels the dialog after the No, and also when the QVERIFY fails.
+                        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+                        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
+                        QPushButton* choose = dialog->findChild<QPushButton*>("chooseButton");
+                        QVERIFY(choose && choose->isEnabled());
+                        boxes_->queueAnswer(BoxAnswer::No);
+                        QTest::mouseClick(choose, Qt::LeftButton);
+                    });
+        select({0, 1}, 0);
+        browser_->findChild<QPushButton*>("BtnCopy")->click();
+        // The question is the only box: nothing was copied, so nothing is reported.
+        QCOMPARE(boxes_->count(), 1);
+        QCOMPARE(boxes_->last().kind, BoxKind::Confirmation);
+        QCOMPARE(QDir(root_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ISSUE07"});
+        QCOMPARE(filesIn(src_), sourceFiles_);
         QCOMPARE(programCursor(), CursorSetting::Default);
     }
 
@@ -141,11 +188,38 @@
         // that would have emptied it.
         QCOMPARE(readAll(srcFile("a.txt")), QByteArray("read me"));
         QCOMPARE(readAll(srcFile("B.PAS")), QByteArray("unit B;"));
-        QCOMPARE(QDir(src_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{".hidden", "B.PAS", "a.txt", "c.pas"}));
-        QCOMPARE(programCursor(), CursorSetting::Default);
-    }
-
+        QCOMPARE(filesIn(src_), sourceFiles_);
+        QCOMPARE(programCursor(), CursorSetting::Default);
+    }
+
+    void copyBelowTheSourceDirectorySucceeds()
+    {
+        // The path starts with the source directory's, but the files in it are others, so this is
+        // no copy of a file onto itself.
+        const QString target = src_ + "/copies";
+        QVERIFY(QDir().mkpath(target));
+        dialogs_->queueDirectory(target);
+        select({0, 1}, 0);
+        boxes_->expect(BoxKind::Information);
+        browser_->findChild<QPushButton*>("BtnCopy")->click();
+        QCOMPARE(boxes_->count(), 1);
+        QCOMPARE(boxes_->last().text, "2 files copied");
+        QCOMPARE(readAll(target + "/a.txt"), QByteArray("read me"));
+        QCOMPARE(readAll(target + "/B.PAS"), QByteArray("unit B;"));
+        QCOMPARE(filesIn(target), (QStringList{"B.PAS", "a.txt"}));
+        QCOMPARE(filesIn(src_), sourceFiles_);
+        QCOMPARE(programCursor(), CursorSetting::Default);
+    }
+
+private:
+    // The files directly in a directory, hidden ones too, sorted with regard to case.
+    static QStringList filesIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What filesIn() gives for the source directory as long as nobody has touched it.
+    const QStringList sourceFiles_{".hidden", "B.PAS", "a.txt", "c.pas"};
 };
 
 QTEST_MAIN(TestFileBrowserCopy)
